The test ratiosAndEtaFollowTheTypedStrength states its sample data several times. The four specimens are listed once, then their rebound values are written out again for the expected converted strengths, and their strengths again for the expected eta. Nothing ties these lists together, so changing a specimen means correcting the others by hand, and a missed one fails in a way that looks like a dialog fault. The expected converted strengths, ratios and eta label should all follow from the one list of specimens, including after 36 is typed. What the test checks must stay the same.

The test ratiosAndEtaFollowTheTypedStrength builds a vector of four specimens named four, each with a member index, an area index, a kind and a strength. The expected values do not come from that vector alone. The array fcu spells out crushedAt(30), crushedAt(31), crushedAt(30) and crushedAt(32), which are the area indexes 0, 1, 0 and 2 with 30 added by hand. Further down, fcor lists 30, 31, 30 and 36, which are the four strengths again with the last one already replaced by the typed value. The same data therefore stands in three places, and they agree only because someone keeps them in step.

This matters when the sample changes. If the last specimen moves from area 2 to area 1, fcu[3] still holds crushedAt(32), and the comparisons of columns 4 and 5 fail although the dialog is right. If the second strength changes from 31, the ratio check in the loop follows, because it reads four[r].strength, but the eta check does not, because it reads fcor. The reader then has to work out which of the lists is stale before looking at the dialog at all.

The missing piece is a step from a specimen to its expected numbers. crushedAt takes a rebound value, so the rule that area k reads 30 + k lives only in its comments and is applied by hand at the call site. I replace it with fcuOfSpecimen, which takes the Specimen and adds 30 to its area itself. ratioOfSpecimen divides the strength by that result, and etaTextFor turns a whole list into the label text. The number of specimens in that text and the divisor of the mean both come from the size of the list, so the literal 4 leaves that calculation too.

One alternative is to keep crushedAt and fill fcu in a loop over four. That removes the first repetition but leaves fcor and the inline mean. Another is to ask the program for the converted strength, since strengthAtUnitEta is declared for this purpose. I reject that one: the expectation would then probably come from the same code that fills the dialog, and an error in the conversion would pass unnoticed. The formula with 0.0162, 1.656 and 1.41 stays written out in the test as an independent reference.

The typed value needs care. After 36 goes into row 3, the expected data has to change with it, so four can no longer be const, and I set four[3].strength to 36.0f right after the typing. The vector has already been handed to doc.applyCores by then, which takes it by const reference, and the document offers its own list through specimens(), so the assignment only affects what the test expects. The text "36" in column 3 is still compared with a literal, which keeps that check independent of the number formatting.

For the last specimen the arithmetic is easy to follow. Today fcu[3] is crushedAt(32), about 21.32, so column 5 is expected to show 1.548 for a strength of 33 and 1.689 for 36. With the new helpers, area 2 gives 30.0 + 2 = 32, hence the same 21.32, and the strengths 33 and 36 give the same 1.548 and 1.689. For eta, the present loop adds the four ratios, about 1.541, 1.521, 1.541 and 1.689, each divided by 4, and rounds the mean of about 1.573 to 1.57. etaTextFor does the same additions in the same order and yields "η = 1.57（n = 4）".

Floating-point results should not shift either. The strengths involved are small whole numbers, which a float holds exactly, and dividing a float by a double is done in double, as in the present loop check. I convert the list size to double explicitly before dividing, so dividing by the size equals dividing by the literal 4. Rounding to two decimals before formatting stays as it is, because the comment above the check says that is how the label is made.

Since this is a test, what it pins down must not weaken. Columns 4 and 5 are still compared for every row, row 3 is compared again after the typing, and the eta label is compared in full, including the count. I leave the removal check that follows with its literal message about three specimens, because that text describes the case with too few specimens and has no eta to derive. The comment beside the specimens names crushedAt(32), so it has to be reworded to describe the reading of 32 instead.

@@ -54,17 +54,32 @@
 
 namespace {
 
-// Area k of each member reads same(30 + k) at va = 4 km/s: CECS 02:2005 crushed stone, eta 1.
-double crushedAt(double r) {
-    // Gives the conversion at v = 4 for a rebound value r, as a·v^b·r^c; area k reads 30 + k, so a
-    // specimen on area 2 uses crushedAt(32).
-    return 0.0162 * std::pow(4.0, 1.656) * std::pow(r, 1.41);
+// fcu,i^c of the specimen's area, as a·v^b·r^c: CECS 02:2005 crushed stone, eta 1. Area k of each
+// member reads same(30 + k) at va = 4 km/s, so a specimen on area 2 is converted at r = 32.
+double fcuOfSpecimen(const Specimen& s) {
+    return 0.0162 * std::pow(4.0, 1.656) * std::pow(30.0 + s.area, 1.41);
+}
+
+// The specimen's strength over the converted strength of its area.
+double ratioOfSpecimen(const Specimen& s) {
+    return s.strength / fcuOfSpecimen(s);
 }
 
 // Fixed-point text with the given decimals, as the dialog shows it; for example, 0.9876 with 3
 // decimals gives "0.988".
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The eta label for enough specimens: the mean of their ratios, rounded to two decimals before it
+// is shown, and their number.
+QString etaTextFor(const std::vector<Specimen>& specimens) {
+    double mean = 0;
+    for (const Specimen& s : specimens)
+        mean += ratioOfSpecimen(s) / double(specimens.size());
+    return QStringLiteral("η = %1（n = %2）")
+        .arg(fixed(std::round(mean * 100) / 100, 2))
+        .arg(specimens.size());
 }
 
 } // namespace
@@ -80,11 +95,11 @@
         CTavolinDoc doc;
         QCOMPARE(doc.open(path), std::u16string());
         // Each specimen gives a member index, an area index, a kind and a strength, so {1, 2, …}
-        // reads area 2 and is compared against crushedAt(32).
-        const std::vector<Specimen> four = {{0, 0, SpecimenCore, 30.0f},
-                                            {0, 1, SpecimenCore, 31.0f},
-                                            {1, 0, SpecimenCube, 30.0f},
-                                            {1, 2, SpecimenCore, 33.0f}};
+        // lies on area 2, which reads 32. Every expected value below is derived from this list.
+        std::vector<Specimen> four = {{0, 0, SpecimenCore, 30.0f},
+                                      {0, 1, SpecimenCore, 31.0f},
+                                      {1, 0, SpecimenCube, 30.0f},
+                                      {1, 2, SpecimenCore, 33.0f}};
         QCOMPARE(doc.applyCores(four), std::u16string());
 
         CDlgCores dlg(doc);
@@ -93,27 +108,21 @@
         QTableWidget* t = dlg.table();
         // There is one row per specimen, in the order given.
         QCOMPARE(t->rowCount(), 4);
-        const double fcu[4] = {crushedAt(30), crushedAt(31), crushedAt(30), crushedAt(32)};
         for (int r = 0; r < 4; ++r) {
             // Column 4 shows fcu,i^c to one decimal, and column 5 shows strength / fcu,i^c to
             // three.
-            QCOMPARE(t->item(r, 4)->text(), fixed(fcu[r], 1));
-            QCOMPARE(t->item(r, 5)->text(), fixed(four[r].strength / fcu[r], 3));
+            QCOMPARE(t->item(r, 4)->text(), fixed(fcuOfSpecimen(four[r]), 1));
+            QCOMPARE(t->item(r, 5)->text(), fixed(ratioOfSpecimen(four[r]), 3));
         }
 
-        // 33 -> 36 in the last row.
+        // 33 -> 36 in the last row, and in the list the expected values are derived from.
         typeIntoCell(t, 3, 3, QStringLiteral("36"));
+        four[3].strength = 36.0f;
         // Typing into column 3 updates that row's ratio in column 5 right away.
         QCOMPARE(t->item(3, 3)->text(), QStringLiteral("36"));
-        QCOMPARE(t->item(3, 5)->text(), fixed(36 / fcu[3], 3));
-        // Eta is the mean of the four ratios with the typed 36, rounded to two decimals before it
-        // is shown.
-        double mean = 0;
-        const double fcor[4] = {30, 31, 30, 36};
-        for (int r = 0; r < 4; ++r)
-            mean += fcor[r] / fcu[r] / 4;
-        QCOMPARE(dlg.etaLabel()->text(),
-                 QStringLiteral("η = %1（n = 4）").arg(fixed(std::round(mean * 100) / 100, 2)));
+        QCOMPARE(t->item(3, 5)->text(), fixed(ratioOfSpecimen(four[3]), 3));
+        // Eta follows too: the mean of the four ratios with the typed 36.
+        QCOMPARE(dlg.etaLabel()->text(), etaTextFor(four));
 
         // The current row is the one "删除" removes.
         t->setCurrentCell(0, 3);
